A Type 1 outline stored in the segmented binary form (PFB, where each segment starts with byte 0x80) cannot be embedded today. fontFileWithLength1Length2Length3 raises "Can't decode clear text portion of type 1 font", although the file holds exactly the parts that a PDF needs.

Accept such files. Return the program without its segment headers, and set the three lengths to the sizes of the clear text, the encrypted part and the trailing text. A segmented file that holds only text should give what the same text gives unwrapped. Files with broken segments should keep raising today's error, and other files should give unchanged results.

fontFileWithLength1Length2Length3 reads the outline and, unless _fontType is 42, hands the raw bytes to type1FontFile. That function takes everything before the first "eexec" as clear text and raises "Can't decode clear text portion of type 1 font" if any byte there is above 127. A segmented Type 1 file begins with the byte 0x80, which is 128, so it always ends in that exception. The message blames the clear text, but the clear text is fine. What fails is the header in front of it.

The segmented form is simple. Each segment starts with 0x80 and a kind byte: 1 for text, 2 for binary and 3 for the end. Text and binary segments then give their length in four bytes, low byte first, followed by the contents. The usual order is the clear text up to and including "eexec", the encrypted part as raw bytes, the trailing zeros with "cleartomark", and the end segment. The first three parts are exactly what Length1, Length2 and Length3 describe in a PDF, so the file already has the right division and only the headers are in the way.

One option is to strip the headers and pass the joined bytes to type1FontFile. That does not work once there is a binary segment, because that function is written for an encrypted part in hexadecimal and raw bytes are not hexadecimal digits. Searching for "cleartomark" in raw encrypted bytes would also be weaker than using the lengths in the file. Turning the binary segment into hexadecimal, only to have it decoded again, would be wasted work. I therefore keep the two forms apart and let the segments say where each part ends.

joinSegments does the reading. It returns a SegmentedProgram with clearText, binary and trailer, or nullopt when the data is not a well-formed segmented program. Text goes to clearText until some binary content has been seen, and to trailer after that. Several segments of the same kind in a row are joined, since a file may split a long part. A binary segment after a non-empty trailer does not fit the three parts, so it gives nullopt, and so does an unknown kind.

The lengths come from an outside file, so they need exact checks. A segment needs at least the marker and the kind, and a text or binary segment needs its full header of six bytes. The declared length is compared with rest.size() - kSegmentHeaderLength, which cannot wrap because the header size has been checked just before. A segment that exactly fills the file is accepted. Every step moves position forward by at least six bytes, so segments of length zero cannot stall the loop.

The end segment stops the reading, and whatever follows it is ignored. I also accept a file that simply ends after a complete segment, because all its contents have been read by then and refusing it would gain nothing. A stray byte after the last segment with no end segment is different: it cannot be a segment, so the result is nullopt.

For nullopt the caller falls through to type1FontFile with the original bytes. For an ordinary file this is today's path, and the price is a look at its first two bytes. For a broken segmented file it also keeps today's result: the text starts with 0x80, so the part before any "eexec" contains that byte and the same exception is raised. A separate message for bad segments would be more specific, but it would change what a caller gets for files that are still refused.

A segmented file can also contain text segments only. Its text may then hold the encrypted part in hexadecimal, which is precisely what type1FontFile handles. When binary is empty I pass clearText to that function, so the result is the same as for the unwrapped text. I make this choice in fontFileWithLength1Length2Length3 rather than inside type1FontFile, because a function that unwraps and then calls itself could be driven into deep recursion by headers nested inside headers. Here exactly one layer is removed.

segmentedFontFile builds the result when there is a binary part. The clear text should still meet the rule that no byte is above 127, so the loop from type1FontFile moves into checkClearText and both paths call it. The name of the exception and its text stay as they are. The parts are then joined exactly as the segments hold them. I do not rewrite the line end after "eexec", because the segment already contains whatever separates the operator from the encrypted bytes. An absent trailer simply gives a third length of 0.

Take a small file of 27 bytes. It has a text header with length 9, the text "%!", a line feed, "eexec" and another line feed, then a binary header with length 4, the bytes D9 D6 6F 63, and the two bytes 80 03. Under the present lines the part before "eexec" is nine bytes, six of header and three of text, and its first byte is 128, so the call raises. Under the new lines the text segment gives 9, the binary segment gives 4 and there is no trailer. The lengths are 9, 4 and 0, and the data is 13 bytes long with no header byte in it.

Now change the length in the first header of that file from 9 to 200. Only 21 bytes follow the header, so joinSegments returns nullopt, and type1FontFile raises the same exception as today. A file with a single text segment holding "abc" goes the other way: it raises now, and afterwards clearText is "abc", there is no "eexec" in it, and the call returns those three bytes with a first length of 3.

The Type 42 branch returns before any of this, so TrueType programs are unaffected. The signature stays the same, and the PDF writer still gets an NSData and three lengths, so it should need no change. The helpers live in the anonymous namespace because no other file needs them, which also leaves the class declaration alone. The comment above type1FontFile has to say that it describes the hexadecimal form, since it no longer covers every Type 1 file.

A test should pin the 27-byte example with its exact bytes and lengths, and the same file with a trailing text segment, where the third length equals the size of that segment. It should also cover a part split over two segments, a text-only file compared with its unwrapped text, and a file that ends without the end segment. For the failures, a length past the end of the file and a binary segment after the trailer should both raise the present message. The fuzzer for the metrics reader already writes an outline and calls this function, so a segmented seed input would probably exercise the header checks well.

@@ -1,5 +1,6 @@
 // QLAFM(FontFile): the font program beside the metrics: its declared font type, and the outline
-// in the form a PDF file embeds (Type 1 in its three parts, TrueType data from a Type 42 wrapper).
+// in the form a PDF file embeds (Type 1 in its three parts, from a hexadecimal or a segmented
+// binary file; TrueType data from a Type 42 wrapper).
 #include "engine/text/QLAFM.h"
 
 #include "engine/text/QLTextPrivate.h"
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
 constexpr std::size_t kFontProgramHeadLength = 16 * 1024;
 // The text after "/FontType" that holds the declaration.
 constexpr std::size_t kFontTypeDeclarationLength = 64;
+// The binary form of a Type 1 program (PFB) is cut into segments. Each starts with the marker and
+// its kind; all but the end segment then give their length in four bytes, low byte first.
+constexpr char kSegmentMarker = '\x80';
+constexpr char kTextSegment = 1;
+constexpr char kBinarySegment = 2;
+constexpr char kEndSegment = 3;
+constexpr std::size_t kSegmentHeaderLength = 6;
 
 // The number of the program's first "/FontType N def"; nullopt when there is none. Undecided
 // when the text is only the program's head and ends before the answer.
@@ -43,6 +52,66 @@
     return {wholeProgram, std::nullopt};
 }
 
+// The contents of a segmented Type 1 program: the text before the encrypted part, that part, and
+// the text after it.
+struct SegmentedProgram {
+    std::string clearText;
+    std::string binary;
+    std::string trailer;
+};
+
+// nullopt when the program does not start with a text segment, or when its segments run past the
+// end, are of an unknown kind or come in another order.
+std::optional<SegmentedProgram> joinSegments(std::string_view program)
+{
+    if (program.size() < 2 || program[0] != kSegmentMarker || program[1] != kTextSegment)
+        return std::nullopt;
+    SegmentedProgram joined;
+    std::size_t position = 0;
+    while (position < program.size()) {
+        std::string_view rest = program.substr(position);
+        if (rest.size() < 2 || rest[0] != kSegmentMarker)
+            return std::nullopt;
+        char kind = rest[1];
+        if (kind == kEndSegment)
+            break;
+        if (rest.size() < kSegmentHeaderLength)
+            return std::nullopt;
+        std::size_t length = 0;
+        for (std::size_t index = kSegmentHeaderLength; index > 2; --index)
+            length = length << 8 | static_cast<unsigned char>(rest[index - 1]);
+        if (length > rest.size() - kSegmentHeaderLength)
+            return std::nullopt;
+        std::string_view contents = rest.substr(kSegmentHeaderLength, length);
+        if (kind == kTextSegment)
+            (joined.binary.empty() ? joined.clearText : joined.trailer) += contents;
+        else if (kind == kBinarySegment && joined.trailer.empty())
+            joined.binary += contents;
+        else
+            return std::nullopt;
+        position += kSegmentHeaderLength + length;
+    }
+    return joined;
+}
+
+void checkClearText(std::string_view clearText)
+{
+    for (char byte : clearText) {
+        if (static_cast<unsigned char>(byte) > 127)
+            NSException::raise(NSGenericException, "Can't decode clear text portion of type 1 font");
+    }
+}
+
+// The three parts as the segments hold them: the encrypted part is binary already.
+Ref<NSData> segmentedFontFile(const SegmentedProgram& program, int* length1, int* length2, int* length3)
+{
+    checkClearText(program.clearText);
+    *length1 = static_cast<int>(program.clearText.size());
+    *length2 = static_cast<int>(program.binary.size());
+    *length3 = static_cast<int>(program.trailer.size());
+    return make<NSData>(program.clearText + program.binary + program.trailer);
+}
+
 } // namespace
 
 void QLAFM::readFontFile()
@@ -79,11 +148,18 @@
         NSException::raiseFormat(NSGenericException, "Error parsing font file %@", path);
     if (_fontType == 42)
         return type42FontFile(*text, length1);
-    return type1FontFile(*text, length1, length2, length3);
-}
-
-// The clear text, then the encrypted part as binary (PDF reference 5.8, embedded Type 1 font
-// files: Length1, Length2, Length3), then the 512 zeros and "cleartomark" when the file has them.
+    std::optional<SegmentedProgram> segments = joinSegments(*text);
+    if (!segments)
+        return type1FontFile(*text, length1, length2, length3);
+    // Text segments alone can only hold the hexadecimal form.
+    if (segments->binary.empty())
+        return type1FontFile(segments->clearText, length1, length2, length3);
+    return segmentedFontFile(*segments, length1, length2, length3);
+}
+
+// From the hexadecimal form: the clear text, then the encrypted part as binary (PDF reference 5.8,
+// embedded Type 1 font files: Length1, Length2, Length3), then the 512 zeros and "cleartomark"
+// when the file has them.
 Ref<NSData> QLAFM::type1FontFile(const std::string& text, int* length1, int* length2, int* length3) const
 {
     constexpr std::string_view eexec = "eexec";
@@ -91,10 +167,7 @@
     constexpr int kTrailingZeros = 512;
     std::size_t eexecAt = text.find(eexec);
     std::string bytes = text.substr(0, eexecAt);
-    for (char byte : bytes) {
-        if (static_cast<unsigned char>(byte) > 127)
-            NSException::raise(NSGenericException, "Can't decode clear text portion of type 1 font");
-    }
+    checkClearText(bytes);
     if (eexecAt == std::string::npos) {
         *length1 = static_cast<int>(bytes.size());
         return make<NSData>(std::move(bytes));
